The Horvath-Kawazoe settings listing hides damaged settings instead of helping to diagnose them. A pore model, table column or overlay code outside its enum shows only as unknown, and a plot with an unrecognised quantity gets a fixed internal message, so the stored value is lost. A stored adsorbate name that the material set lacks is silently replaced by the fallback material, and a selected adsorbent position past the table is not mentioned. The listing should report the offending code, position or name in these cases, so that a printed report is enough to see what is wrong. Listings of valid settings must stay as they are.

The settings listing is the place where somebody looks when a report behaves oddly, yet it drops the most useful fact whenever a setting is damaged. The pore model, the column codes and the overlay code are all range-checked, and anything outside the range ends in the plain IDS_HK_UNKNOWN text. HKPlotTitle does the same with its default branch, which returns kHKUnspecifiedPlot without the quantity that led there. The reader learns that something is wrong, but not which value was stored.

The two materials are worse, because nothing in the listing says that anything is wrong. The adsorbate row prints the m_name of whatever FindAdsorbate returns, and that function answers the built-in N2 when the set has no material of the stored name. The adsorbent row prints the name of GetAdsorbent(-1), which is the selected row, or a default element when the selected position lies past the rows. In both cases the listing shows constants that the settings do not really ask for.

I keep the diagnostics inside the listing itself. The constant kHKUnspecifiedPlot already sets that precedent with its "INTERNAL:" text, and a report is what a user can print and pass on. A separate log line would have to be matched to the report afterwards, and the listing would still look healthy for the substituted adsorbate. New string resources would need the resource header and library to change, so the two new material messages are literals in the same style as the existing one.

For the codes, a small helper WithCode appends a blank and the number in parentheses, and UnknownCode applies it to the IDS_HK_UNKNOWN text. The number goes through std::to_string and CStr::FromUtf8, which handles negative values without extra work, so the file needs the string header. The existing range checks stay exactly as they are. They protect the resource arithmetic from picking an unrelated text, and only their failing branch gets a more informative result.

Take a stored m_poreModel of 7. Today the check against eHKSphere, which is 2, fails and the model row shows just the unknown text. With the new lines the row shows the same text followed by " (7)". A stored value of 1 still passes the check and still selects the cylinder text from the overlay names, so that row does not change. The column and overlay rows follow the same pattern with their own bounds.

A plot whose Quantity is 9 is titled "INTERNAL: Unspecified HK plot option." today and becomes "INTERNAL: Unspecified HK plot option. (9)". Because the number is added in HKPlotTitle, every user of that title gets it, including the overlay table, which puts IDS_HK_OPTIONS_SUFFIX after the title. Two damaged plots with different quantities can then also be told apart by their titles, which the fixed message does not allow.

For the adsorbate I ask FindAdsorbateIndex whether the stored name exists, since it answers -1 when it does not. Comparing the returned m_name with the stored name would be weaker: the lookup ignores case, so a harmless difference in case could be reported as a fault. If m_adsorbateName is "Kr" and the set has no such row, the listing shows "N2" today. With the change it shows N2, then " - INTERNAL: HK adsorbate not found: "Kr"". The fallback name stays in front because the diameter and the other rows below it really are that material's values. The quotes make an empty or padded stored name recognisable.

For the adsorbent I compare m_selectedAdsorbent with the count of m_adsorbents. The material set guards its own selection setter, so a position past the end probably comes only from a damaged record, but the field is public and the check is cheap. The default element's name is probably empty, so I join name and note with AppendWithSeparator, which leaves the separator out when there is nothing before it. A selected position of 12 in a table of eight rows then gives the message ending in " (12)", whereas today the row holds only the default element's name.

The material lambda therefore takes the name text as its own argument instead of reading p.m_name. The values still come from the same record, so the diameter, zero-energy distance and later rows are untouched, and both materials keep the same row order. When the name or position is valid, the helpers return m_name itself, so the ordinary listing is unchanged.

Tests should pin down one damaged value of each kind: model 7, an out-of-range column code, an out-of-range overlay code, quantity 9, a missing adsorbate name and an adsorbent position past the count. They should also confirm that valid settings, including an adsorbate name stored in a different case, produce rows without any note. It still has to be checked whether an existing test compares an unknown row or the unspecified plot title with the exact old text, since those texts now end with the code.

@@ -8,17 +8,55 @@
 #include "reporttypes/micropore/hk/CHKReportType.h"
 #include "resources/ids/HKReport.h"
 
+#include <string>
+
 namespace {
 
-// Shown as a plot's title when its stored quantity is neither of the two known ones.
+// Shown beside a material's name when the stored choice is not in the material set and the
+// values listed are those of a substitute.
+constexpr char16_t kHKMissingAdsorbent[] = u"INTERNAL: Selected HK adsorbent does not exist.";
+constexpr char16_t kHKMissingAdsorbate[] = u"INTERNAL: HK adsorbate not found: ";
+
+// The text with the stored number behind it, so that a damaged setting can be read off the listing.
+CStr WithCode(const CStr& text, std::int32_t code) {
+    return text + CStr::FromUtf8(" (" + std::to_string(code) + ")");
+}
+
+CStr UnknownCode(std::int32_t code) {
+    return WithCode(CStr(res::IDS_HK_UNKNOWN), code);
+}
+
+// Shown, with the quantity's number, as a plot's title when its stored quantity is neither of the
+// two known ones.
 constexpr char16_t kHKUnspecifiedPlot[] = u"INTERNAL: Unspecified HK plot option.";
 
 CStr HKPlotTitle(const HKPlotData& plot) {
     switch (plot.Quantity) {
     case HK_OVL_CUMULATIVE: return CStr(res::IDS_HK_SET_CUMULATIVE);
     case HK_OVL_DIFFERENTIAL: return CStr(res::IDS_HK_SET_DIFFERENTIAL);
-    default: return CStr(kHKUnspecifiedPlot);
+    default: return WithCode(CStr(kHKUnspecifiedPlot), plot.Quantity);
     }
+}
+
+// The note alone when the name is empty.
+CStr WithNote(const CStr& name, const CStr& note) {
+    CStr text = name;
+    text.AppendWithSeparator(note, CStr(u" - "));
+    return text;
+}
+
+// A selected position past the table gives the default element; the note tells the position.
+CStr HKAdsorbentName(const CHKPhysicalParams& params) {
+    const CStr& name = params.GetAdsorbent(-1).m_name;
+    if (params.m_selectedAdsorbent < params.m_adsorbents.GetCount()) return name;
+    return WithNote(name, WithCode(CStr(kHKMissingAdsorbent), params.m_selectedAdsorbent));
+}
+
+// A name the set does not hold gives the fallback material; the note tells the stored name.
+CStr HKAdsorbateName(const CHKPhysicalParams& params) {
+    const CStr& name = params.FindAdsorbate(params.m_adsorbateName).m_name;
+    if (params.FindAdsorbateIndex(params.m_adsorbateName) >= 0) return name;
+    return WithNote(name, CStr(kHKMissingAdsorbate) + u"\"" + params.m_adsorbateName + u"\"");
 }
 
 } // namespace
@@ -35,10 +73,10 @@
     // Borrows the names of the model overlays, so slit, cylinder and sphere must come in the same
     // order in both enums. The range is checked first, as another code would pick an unrelated
     // text.
-    const unsigned model = m_poreModel >= CHKCalc::eHKSlit && m_poreModel <= CHKCalc::eHKSphere
-                               ? res::IDS_HK_OVERLAY_FIRST + HK_OVL_SLIT_MODEL + static_cast<unsigned>(m_poreModel)
-                               : res::IDS_HK_UNKNOWN;
-    table.AddRowById(res::IDS_HK_SET_MODEL, CStr(model));
+    const CStr model = m_poreModel >= CHKCalc::eHKSlit && m_poreModel <= CHKCalc::eHKSphere
+                           ? CStr(res::IDS_HK_OVERLAY_FIRST + HK_OVL_SLIT_MODEL + static_cast<unsigned>(m_poreModel))
+                           : UnknownCode(m_poreModel);
+    table.AddRowById(res::IDS_HK_SET_MODEL, model);
     table.AddYesNoRow(res::IDS_HK_SET_LOADING, m_loadingCorrection != 0);
     table.AddYesNoRow(res::IDS_HK_SET_SMOOTHED, m_smoothDifferential != 0);
     table.AddBlankRow();
@@ -50,8 +88,8 @@
     const CStr densityUnit(res::IDS_HK_DENSITY_UNIT);
     // Used for both materials, so their rows have the same order. It captures calculated by
     // reference, which is why that is set before the first call.
-    auto material = [&](unsigned nameLabel, const CPhysParameter& p) {
-        table.AddRowById(nameLabel, p.m_name);
+    auto material = [&](unsigned nameLabel, const CStr& name, const CPhysParameter& p) {
+        table.AddRowById(nameLabel, name);
         table.AddQuantityRowById(res::IDS_HK_SET_DIAMETER, DMolecularDiameter(p.m_diameter), nullptr);
         table.AddQuantityRowById(res::IDS_HK_SET_ZERO_ENERGY, DMolecularDiameter(p.m_zeroEnergyDist), nullptr);
         // Polarizability, susceptibility and density are listed when the interaction parameter is
@@ -65,9 +103,9 @@
         table.AddQuantityRowById(res::IDS_HK_SET_DENSITY, DHKParamDensity(p.m_density), densityUnit.GetText());
     };
     const CHKPhysicalParams& params = GetPhysicalParams();
-    material(res::IDS_HK_SET_ADSORBENT, params.GetAdsorbent(-1));
+    material(res::IDS_HK_SET_ADSORBENT, HKAdsorbentName(params), params.GetAdsorbent(-1));
     table.AddBlankRow();
-    material(res::IDS_HK_SET_ADSORBATE, params.FindAdsorbate(params.m_adsorbateName));
+    material(res::IDS_HK_SET_ADSORBATE, HKAdsorbateName(params), params.FindAdsorbate(params.m_adsorbateName));
     if (!calculated) {
         const CStr unit(res::IDS_HK_IP_UNIT);
         table.AddQuantityRowById(res::IDS_HK_SET_ENTERED_IP, DHKEnteredIP(m_enteredIP), unit.GetText());
@@ -93,7 +131,7 @@
         const int code = m_columns.GetColumn(c);
         const CStr value = code >= HK_COL_NONE && code <= HK_COL_DIFFERENTIAL_VOLUME
                                ? CStr(res::IDS_HK_COLUMN_VALUE_FIRST + static_cast<unsigned>(code))
-                               : CStr(res::IDS_HK_UNKNOWN);
+                               : UnknownCode(code);
         table.AddRowById(res::IDS_HK_COLUMN_LABEL_FIRST + static_cast<unsigned>(c), value);
     }
     return table.GetItem(previous);
@@ -111,7 +149,7 @@
     const int overlay = q.Overlay();
     table.AddRowById(res::IDS_HK_SET_OVERLAY, overlay >= HK_OVL_NONE && overlay <= HK_OVL_IMPORTED
                                                   ? CStr(res::IDS_HK_OVERLAY_FIRST + static_cast<unsigned>(overlay))
-                                                  : CStr(res::IDS_HK_UNKNOWN));
+                                                  : UnknownCode(overlay));
     return table.GetItem(axes);
 }
 
